Parts of the main window still describe a bottle shown earlier. A bottle missing from the catalogue shows "-" for its shelf life on the warning colour of the previous bottle. With no bottle chosen, the shelf life, Label4(46), Label4(47), the last preparation's results and the matched pair also stay. Recolouring the grid leaves another bottle's entry in CatalogueRecord. An operator can misjudge a solution this way. The shelf life, results and matched pair should belong to the bottle shown, or read as empty, and a grid refresh should preserve both record buffers. Entry boxes and switches keep their values when no bottle is chosen.

The clearest fault is in how bbpcc7 treats Label4(77). Its back colour is set only inside the branch where LookUpBottle succeeds, while its caption is set after that branch, for every bottle with a positive number. When the catalogue does not list the bottle, the caption becomes "-" but the back colour is whatever the last listed bottle left there. ShelfLifeShown already has a default colour of 0 beside its default "-" texts, so the right value exists and simply never reaches the label.

As a concrete case, suppose bottle 12 is listed and its solution is past its shelf life within the first 480 hours, so Label4(77) turns light red. The operator then picks bottle 40, which no catalogue entry lists. Under the present lines Label4(76) and Label4(77) both read "-", yet Label4(77) is still light red, which looks like a warning about bottle 40. Under the new lines the captions are the same and the back colour goes to 0.

The second fault is the early return for b <= 0. The labels in kEntryLabels are set to "---" first, and then the routine leaves. Label4(76) and Label4(77), Label4(46) and Label4(47), and the figures of the last preparation are not touched. The window therefore shows an empty catalogue entry next to the shelf life and results of a bottle that is no longer the one shown.

If Label4(58) reads "2.0134" from bottle 12 and bbpcc7 is called with 0, it still reads "2.0134" today. With the change it reads "---", as do the labels for the error, the preparation time, the transfer ratio and the total weight. I use the same "---" as the catalogue labels so that the whole display says one thing. Label4(76) and Label4(77) get "-" instead, because that is what an unlisted bottle already shows there.

MatchedPair and MatchedConcentration belong to the same picture. They describe a pair found among the catalogue labels, and once those labels show dashes, no pair is matched. I set both to 0 directly when no bottle is shown; 0 is the documented "none" for MatchedPair. I do not call FindMatchedPair for this. It reads the bottle captions back as whole numbers and looks for SelectedBottle, so a caption of "---", which probably reads as 0, might be taken as a match for a selected bottle of 0.

I leave the entry boxes and the two switches alone when no bottle is chosen. The boxes are input the operator can type into, and Label4(68) and Label4(71) show Use300g and ManualAddition, which are settings rather than measured results. Emptying them would discard entries, and dashes in a switch label could confuse code that compares its caption with "1". For the same reason I do not run the concentration check on this path: it can disable the start button, and deciding what that button does without a bottle is a separate matter.

The third fault is in p999ap. Its comment says the record of the chosen bottle is kept, and it does save and restore SolutionRecord. But the loop also looks up each button's bottle in the catalogue, and that search works through the global CatalogueRecord. After the loop, that buffer no longer holds the chosen bottle's entry but whatever the last lookup left.

With bottle 12 chosen and a listed bottle on the last numbered button among the first 150, CatalogueRecord holds that other bottle's entry when p999ap returns today. With the change it holds what it held before the call, just as SolutionRecord does. I have not established which code reads the catalogue buffer after a refresh, and that still has to be checked. The run calls the refresh after a result is stored, though, so a buffer that silently changes bottle at that moment is a trap worth closing. The price is one extra copy of a 256-byte record per refresh, which is small beside the lookups in the loop.

For the shelf life I want one small function that writes both captions and the colour from a ShelfLifeShown. Adding a SetBackColor(0) in an else branch would also cure the first fault, but the path without a bottle needs the same three settings, and keeping them apart is how the colour came to be forgotten. With ShowShelfLife, the listed, unlisted and empty cases all go through the same lines and differ only in the value passed in.

Clearing Label4(46) and Label4(47) moves ahead of the early return, next to the loop over kEntryLabels. For a positive bottle number they still end up empty, only slightly earlier in the call, and nothing between the old and new positions is meant to fill them. The result labels get their own index list beside kEntryLabels instead of joining it, because ShowLastPreparation rewrites them for every real bottle and they would otherwise flicker to dashes on each selection.

For a listed bottle the outcome stays as it is: the same captions, and the colour that ShelfLifeDisplay returns. An observer of the form may see the colour of Label4(77) change after its caption rather than before, which should not matter to a front-end that mirrors single properties. No signature changes, so the calls to bbpcc7 and p999ap stay valid.

A test should show a listed bottle past its shelf life and then an unlisted one, and check that the back colour of Label4(77) is palette 0. A second should call bbpcc7 with 0 after a real bottle and check the dashes in the five result labels, the "-" texts, empty captions in Label4(46) and Label4(47), and MatchedPair at 0, with the Text1 boxes unchanged. A third should fill CatalogueRecord with a known entry, run p999ap over a grid with other listed bottles, and compare the Raw text before and after.

@@ -18,6 +18,10 @@
 
 // The labels of the catalogue entry that show "---" until a bottle is shown.
 constexpr int kEntryLabels[] = {6, 7, 53, 54, 17, 18, 19, 20, 21, 22, 13, 14, 15, 16, 51, 52};
+
+// The results of the last preparation (actual concentration, error, time,
+// transfer ratio, total weight): "---" while no bottle is chosen.
+constexpr int kResultLabels[] = {58, 59, 60, 65, 40};
 
 // Finds bottle b in the current station's catalogue; the entry stays in
 // CatalogueRecord. True when an entry lists the bottle.
@@ -45,6 +49,14 @@
   w.Label4(18).SetCaption(entry.UnitIsPercent() ? "%" : "g/l");
 }
 
+// The shelf life, what is left of it and the colour that marks it, always
+// together: the colour of the bottle shown before must not stay behind.
+void ShowShelfLife(app::QXADWb& w, const ShelfLifeShown& life) {
+  w.Label4(76).SetCaption(life.lifeText);
+  w.Label4(77).SetCaption(life.leftText);
+  w.Label4(77).SetBackColor(life.colour);
+}
+
 void ShowLastPreparation(app::QXADWb& w, const SolutionRecordData& rec) {
   w.Label4(68).SetCaption(ShowStoredText(rec.Use300g));
   w.Label4(71).SetCaption(ShowStoredText(rec.ManualAddition));
@@ -54,6 +66,16 @@
   w.Label4(60).SetCaption(Trimmed(ShowStoredText(rec.PreparedAt)));
   w.Label4(65).SetCaption(ShowSingle(rec.TransferRatio, "##0.00%"));
   w.Label4(40).SetCaption(ShowStoredText(rec.TotalWeightText));
+}
+
+// No bottle is chosen: the shelf life, the results and the matched pair of
+// the bottle shown before go. The entry boxes and the switches are the
+// operator's and keep their values.
+void ShowNoBottle(app::QXADWb& w) {
+  ShowShelfLife(w, ShelfLifeShown{});
+  for (int i : kResultLabels) w.Label4(i).SetCaption("---");
+  w.MatchedPair = 0;
+  w.MatchedConcentration = 0;
 }
 
 }  // namespace
@@ -67,7 +89,12 @@
 void bbpcc7(app::QXADWb& w, int16_t b) {
   // Nothing shown yet.
   for (int i : kEntryLabels) w.Label4(i).SetCaption("---");
-  if (b <= 0) return;
+  w.Label4(46).SetCaption("");
+  w.Label4(47).SetCaption("");
+  if (b <= 0) {
+    ShowNoBottle(w);
+    return;
+  }
 
   // The catalogue entry and what is left of its shelf life.
   std::string code;
@@ -78,12 +105,9 @@
     const float hours = SingleOf(CatalogueRecord.ShelfLife());
     const float elapsed = hours > 0 ? HoursSinceStamp(0, kStampFromSolution) : 0.0f;
     life = ShelfLifeDisplay(hours, elapsed);
-    w.Label4(77).SetBackColor(life.colour);
   }
-  w.Label4(76).SetCaption(life.lifeText);
-  w.Label4(77).SetCaption(life.leftText);
-  w.Label4(46).SetCaption("");
-  w.Label4(47).SetCaption("");
+  // A bottle that is not listed shows the defaults, without a mark.
+  ShowShelfLife(w, life);
 
   // The recipe entries of the last preparation.
   const SolutionRecordData& rec = SolutionRecord;
@@ -103,9 +127,11 @@
 }
 
 void p999ap(app::QXADWb& w) {
-  // The grid's reads go through the record buffers; the record of the chosen
-  // bottle is kept, since the run writes its results from it.
+  // The grid's reads go through both record buffers. The solution record of
+  // the chosen bottle is kept, since the run writes its results from it, and
+  // so is the catalogue entry, which the lookups below replace.
   const SolutionRecordData chosen = SolutionRecord;
+  const CatalogueRecordData chosenEntry = CatalogueRecord;
   std::string code;
   for (int k = 1; k <= 150; ++k) {
     ui::Control& button = w.Label1(k - 1);
@@ -119,6 +145,7 @@
     button.SetForeColor(GridColour(found, life, elapsed));
   }
   SolutionRecord = chosen;
+  CatalogueRecord = chosenEntry;
 }
 
 }  // namespace dp::recipe
